The output write test checks out-of-span values only on range 0 and without scaling. Range 1, whose span starts at 4 rather than 0, has no refused value. A scaled channel is never given a value outside its scaled ends, or engineering ends other than 0..20. Cover these limits, plus the accepted upper ends of ranges 0 and 1, so that a wrong limit there fails the test.

OutputValuesToRawWords has two finite values outside a span, -0.5 and 10.5, and both are on range 0 with mode 0. Range 1 appears only with 12.0 and 4.0, which are both accepted. The only scaled cases are 100.0, which is accepted, and 50.0 with equal scaled ends, which is refused because the map has no width. If the lower limit were taken as 0 on every range, or if the span check were skipped after scaling, no case in this table would fail.

The table is also awkward to extend. The loop compares c.what with "equal scaled ends" to choose the scaled ends, and the engineering ends are fixed at 0 and 20. A map from 4..20 would need another name comparison. I prefer to give each case its own el, eh, sl and sh and pass them straight to Map. A separate test for the scaled limits would avoid touching the existing rows, but it would repeat the request list and the 0xAAAA marker check. The existing rows keep the values they get today, including 0..20 and 0..100 on the unscaled ones, so those still show that parameters stored in the device are ignored in mode 0.

On range 1, 3.5 lies below 4 but above 0, so it separates the right lower limit from a limit of 0. Today no row does that; the new row expects 4008 and no write. 20.5 does the same job at the top of range 1. For the accepted ends, 10.0 on range 0 and 20.0 on range 1 must both give 0x0FFF, because the upper end belongs to the span.

For scaling I use range 1 with 4..20 mapped onto 0..100. The value 0.0 maps back to 4 and must be written as raw 0, although an unscaled 0.0 would be below the span. The value -5.0 maps back to 4 - 0.8 = 3.2, which is positive but still below 4, so it must be refused with 4008. On range 2 with the usual map, 105.0 maps back to 21 and must be refused as well. The conversion needs the parameters, so the refused scaled cases still expect the four parameter reads after the range and mode reads, as the equal-ends case does. I leave out a NaN on a scaled channel: whether the parameters are read before such a value is refused still has to be checked.

Only the test changes. The 4008 expectations rest on the refusals already pinned for range 0 and on the spans given in the comment above the table; AO_Writes probably applies one span check after undoing the scaling. Each new row goes through the existing checks of the code, the exact requests and the caller's array, and each refused one through the marker check as well, so a refused value that still reaches the device fails in more than one way.

@@ -67,6 +67,7 @@
         const char* what;
         u16 range, mode;
         double value;
+        double el, eh, sl, sh;  // the channel's scaling parameters
         int code;
         const char* write;  // null: nothing written
     };
@@ -74,27 +75,30 @@
     // so 12.0 on range 1 gives (12 - 4) / 16 × 4095 = 2047 (0x07FF), and a scaled 100 maps back to
     // 20 (0x0FFF).
     const Case cases[] = {
-        {"range 0: 5.0", 0, 0, 5.0, 0, "01 6A 04 00 07 FF"},
-        {"range 2: 20.0", 2, 0, 20.0, 0, "01 6A 04 00 0F FF"},
-        {"range 1: 12.0", 1, 0, 12.0, 0, "01 6A 04 00 07 FF"},
-        {"range 1: 4.0", 1, 0, 4.0, 0, "01 6A 04 00 00 00"},
-        {"below the span", 0, 0, -0.5, 4008, nullptr},
-        {"above the span", 0, 0, 10.5, 4008, nullptr},
-        {"NaN", 0, 0, kNaN, 4008, nullptr},
-        {"+inf", 2, 0, kInf, 4008, nullptr},
-        {"-inf", 2, 0, -kInf, 4008, nullptr},
-        {"scaled 0..100 to 0..20: 100", 2, 1, 100.0, 0, "01 6A 04 00 0F FF"},
-        {"equal scaled ends", 2, 1, 50.0, 4008, nullptr},
+        {"range 0: 5.0", 0, 0, 5.0, 0, 20, 0, 100, 0, "01 6A 04 00 07 FF"},
+        {"range 0: 10.0", 0, 0, 10.0, 0, 20, 0, 100, 0, "01 6A 04 00 0F FF"},
+        {"range 2: 20.0", 2, 0, 20.0, 0, 20, 0, 100, 0, "01 6A 04 00 0F FF"},
+        {"range 1: 12.0", 1, 0, 12.0, 0, 20, 0, 100, 0, "01 6A 04 00 07 FF"},
+        {"range 1: 4.0", 1, 0, 4.0, 0, 20, 0, 100, 0, "01 6A 04 00 00 00"},
+        {"range 1: 20.0", 1, 0, 20.0, 0, 20, 0, 100, 0, "01 6A 04 00 0F FF"},
+        {"below the span", 0, 0, -0.5, 0, 20, 0, 100, 4008, nullptr},
+        {"above the span", 0, 0, 10.5, 0, 20, 0, 100, 4008, nullptr},
+        {"below the span of range 1", 1, 0, 3.5, 0, 20, 0, 100, 4008, nullptr},
+        {"above the span of range 1", 1, 0, 20.5, 0, 20, 0, 100, 4008, nullptr},
+        {"NaN", 0, 0, kNaN, 0, 20, 0, 100, 4008, nullptr},
+        {"+inf", 2, 0, kInf, 0, 20, 0, 100, 4008, nullptr},
+        {"-inf", 2, 0, -kInf, 0, 20, 0, 100, 4008, nullptr},
+        {"scaled 0..100 to 0..20: 100", 2, 1, 100.0, 0, 20, 0, 100, 0, "01 6A 04 00 0F FF"},
+        // The span holds for the value mapped back: 105 gives 21, and -5 on 4..20 gives 3.2.
+        {"scaled 0..100 to 0..20: 105", 2, 1, 105.0, 0, 20, 0, 100, 4008, nullptr},
+        {"scaled 0..100 to 4..20: 0", 1, 1, 0.0, 4, 20, 0, 100, 0, "01 6A 04 00 00 00"},
+        {"scaled 0..100 to 4..20: -5", 1, 1, -5.0, 4, 20, 0, 100, 4008, nullptr},
+        {"equal scaled ends", 2, 1, 50.0, 0, 20, 50, 50, 4008, nullptr},
     };
     for (const Case& c : cases) {
         Preset(banks(), kAORange, 0, c.range);
         Preset(banks(), kAOMode, 0, c.mode);
-        // Only the equal-ends case gets scaled ends 50 and 50; every other case maps 0..20 onto
-        // 0..100.
-        if (std::string(c.what) == "equal scaled ends")
-            Map(aoMap, 0, 0, 20, 50, 50);
-        else
-            Map(aoMap, 0, 0, 20, 0, 100);
+        Map(aoMap, 0, c.el, c.eh, c.sl, c.sh);
         // A marker at 0x0400 shows whether a refused case wrote anything.
         banks().set_holding(0x0400, 0xAAAA);
         double v[1] = {c.value};
